The new-location test says that head office's data stays as its clerk saved it while a branch is set up and works. What it checks are a few row counts, and none of them covers the contractor types, the checklist group, the reference numbers or the applications. It also never looks at a saved checklist in the window again.

Make the test compare what head office has stored before and after the branch's work. It should also confirm that each location's clerk, on opening today's checklist again, sees his own marks. Keep the existing checks.

The test ends with a broad claim: nothing of head office's was written over, and its checklist and masters stand as its clerk saved them. Two counts stand behind that claim. One is the number of active marks on head office's checklists, expected to be 1. The other is the number of head office's rows in `regCritGrpDtl` carrying its clerk's user id, expected to be 2.

A count holds through many kinds of damage. Suppose the branch's save deletes head office's checklist and writes another with one active mark, so that the checklist id goes from 1 to 2. `headMarks` gives 1 before and 1 after, so the check passes. When the values themselves are compared, the list holds "checklist: 1" before and "checklist: 2" after, and the test fails on that entry.

The counts also leave tables out. Contractor types, their main types and the checklist group are masters that head office shares with the branch, so they are the rows that work at a second location could most easily disturb. Neither final check reads them. The same goes for head office's own reference numbers and applications, where a row filed under the wrong location code would land.

The second gap is the window. Step 4 opens Checklist Group Details at the branch before anything is saved there and checks that head office's marks do not show. After the save it turns to the table. Neither location's saved checklist is read back on the screen, so a window that filters badly by location once both checklists exist for the same date would pass.

For the stored side I want one function that lists what head office has, value by value, called once before the branch exists and again later. That is better than adding more expected counts, because I do not have to state what a fresh database holds in each table. If a table starts with rows of its own, they appear in both lists and do no harm.

The test helper `sql` returns only the first column of the first row. I therefore read one column at a time: a count over the statement as a subquery, then each row through `ORDER BY 1` with `LIMIT 1 OFFSET n`. Both SQLite and PostgreSQL accept that form, and the subquery gets an alias because PostgreSQL has traditionally required one. Going to the connection for whole rows would be shorter at run time, but it would bring a second way of reading into a test that uses `sql` and `number` throughout.

The columns I pick are ones the test's statements already name, or the group name that the checklist-group helper queries. The item descriptions are typed into grid fields whose names are probably also the table's column names, but I do not want the test to rest on that. The branch's entry windows compare those descriptions with the expected items anyway. For the after-inspection items I repeat at the end the count that follows their creation, which is 2.

Each entry carries a label such as "contractor type: BUILDING". `QCOMPARE` on two string lists of equal length reports the first index that differs along with both values, so the label then tells the reader which table changed. I also check that the first list contains the BUILDING entry, so that two empty lists cannot agree by accident.

The comparison is worth making at more than one point. After the administrator's commands it separates damage done by adding a location or user from damage done in a window. After the branch's checklist save it covers the write most likely to collide, since both checklists have the same choice and date. At the end it covers the receipt and the two answer windows.

For the window side, one helper takes an open Checklist Group Details window, checks that its date is today, makes the first-registration choice and returns the class 1 cell of each item. Step 4 already does most of this inline, so it can use the helper and keep its own column lookup for the clicks. The date check, the row checks and the demand that the cells be empty all remain, and the helper also demands that the class column exists.

I avoid fixing the text of a mark. Head office marks only the first item, so its reopened window must show something for that item and something different for the second. If a marked cell reads "Y", head office's list is "Y" followed by an empty or negative cell. The branch marks both items, so its reopened window must show head office's first cell twice. This holds whether an unmarked cell is shown blank or as "N".

At the end, head office's clerk signs in again and opens the same checklist. If the window picked up the branch's version, the list would be "Y", "Y" instead of "Y" and an unmarked cell. The present test has no step that would notice. With the new step the comparison with the earlier list fails at the second item.

Signing in again needs some care. `signInAsAClerkOf` opens the program's connection afresh on PostgreSQL and returns the user id. Head office is the first location signed in at on this database, so the same clerk should come back. I compare the returned id with `headClerk` so that the last window is known to be his. This step only reads, so on SQLite the clerk needs no rights beyond what he had at the start.

The order of the last checks matters a little. The stored comparison comes before head office's clerk signs in again, so it speaks of the branch's work alone. Both existing counts stay next to it, because they state absolute numbers where the comparison states only that nothing moved.

The cost is a hundred or more small statements and three more window openings per engine, which is modest beside the rest of this test. What has to be pinned down is that head office's stored values are equal at all three points, that the branch sees its two marks, and that head office sees exactly the marks it saw before the branch existed. The header comment should say this too, since it describes what the test proves.

@@ -4,7 +4,9 @@
 // branch's reference numbers by the labels the README quotes and its checklist, receives an
 // application numbered from the start number, completes its checklist (status 15), with a sub-type
 // of the office's, and answers its after-inspection checklist from the office's items. Head
-// office's checklist of the same date stays as its clerk saved it.
+// office's checklist of the same date stays as its clerk saved it, and so do the masters, its
+// reference numbers and its applications: what is stored of them is compared value by value, and
+// each location's clerk who opens the checklist again sees the marks of his own location.
 
 #include "ApplicationRoad.h"
 #include "EveryWindow.h"
@@ -189,6 +191,89 @@
     d.click("cmdSave");
 }
 
+// The values a statement of one column gives, in their order.
+QStringList storedColumn(const QString& statement, const QVariantList& values)
+{
+    const qint64 rows = number(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(statement), values);
+    QStringList stored;
+    for (qint64 r = 0; r < rows; ++r)
+        stored << sql(statement + QStringLiteral(" ORDER BY 1 LIMIT 1 OFFSET %1").arg(r), values)
+                      .toString()
+                      .trimmed();
+    return stored;
+}
+
+// What is stored of head office's, each value as "what: value": the contractor types and checklist
+// groups the office shares, and head office's own checklist items, checklists with their marks,
+// reference numbers, and applications with their statuses and answers.
+QStringList storedAtHeadOffice()
+{
+    struct Column
+    {
+        QString what;
+        QString statement;
+        QVariantList values;
+    };
+    const QList<Column> columns{
+        {QStringLiteral("contractor type"), QStringLiteral("SELECT vTypeDesc FROM regContrTypes"), {}},
+        {QStringLiteral("main type"), QStringLiteral("SELECT nMainTypeId FROM regContrTypes"), {}},
+        {QStringLiteral("checklist group"), QStringLiteral("SELECT vCritGrpName FROM regCritGrpMstr"), {}},
+        {QStringLiteral("group of an item"),
+         QStringLiteral("SELECT nfkCritGrpId FROM regCritGrpDtl WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("clerk of an item"),
+         QStringLiteral("SELECT vfkUserId FROM regCritGrpDtl WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("checklist"),
+         QStringLiteral("SELECT npChkListId FROM regCheckList WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("mark"),
+         QStringLiteral("SELECT m.bActive FROM regCheckListDtl m JOIN regCheckList h ON h.npChkListId = "
+                        "m.nfkChkListId WHERE h.cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("start number"),
+         QStringLiteral("SELECT nSqStartNo FROM tblControlId WHERE vModuleID = 'REG' AND cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("numbers issued"),
+         QStringLiteral("SELECT nLastIncreNo FROM tblControlId WHERE vModuleID = 'REG' AND cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("application"),
+         QStringLiteral("SELECT vCtrRefNo FROM regProcessing WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("status"),
+         QStringLiteral("SELECT npStatusCode FROM regAppStatuses WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("answer"),
+         QStringLiteral("SELECT bSubmitted FROM regAppChkLstDtls WHERE cpLocCode = ?"),
+         {kHead}},
+        {QStringLiteral("answer after inspection"),
+         QStringLiteral("SELECT bSubmitted FROM regAppChkLstDtlsAfterInsp WHERE cpLocCode = ?"),
+         {kHead}},
+    };
+    QStringList stored;
+    for (const Column& column : columns)
+        for (const QString& value : storedColumn(column.statement, column.values))
+            stored << column.what + QStringLiteral(": ") + value;
+    return stored;
+}
+
+// Chooses in Checklist Group Details (`w`, just opened, so at today's date) the checklist of first
+// registrations of local applicants; `marks` gets what it shows for class 1 beside each of kItems.
+void readTodaysChecklist(frmChecklistGroupDetail* w, QStringList* marks)
+{
+    QVERIFY(w);
+    QCOMPARE(w->dtpEffDate->date(), QDate::currentDate());
+    chooseFirstRegistrationDocuments(w, QStringLiteral("DOCUMENTS"));
+    const int column = classColumn(w->msfGrid, QStringLiteral("Class 1"));
+    QVERIFY2(column > 0, "the checklist has no column for class 1");
+    marks->clear();
+    for (const QString& item : kItems) {
+        const int row = rowWith(w->msfGrid, 0, item);
+        QVERIFY2(row > 0, qPrintable(item));
+        *marks << w->msfGrid->textMatrix(row, column);
+    }
+}
+
 } // namespace
 
 class TestNewLocation : public QObject
@@ -323,6 +408,18 @@
         "h.cpLocCode = ? AND m.bActive = 'Y'");
     QCOMPARE(number(headMarks, {kHead}), 1);
 
+    //    What the window shows of that checklist when it is opened again, and what is stored of head
+    //    office's, are kept to compare with while the branch is made ready and works.
+    QStringList headShown;
+    VEK_STEP(readTodaysChecklist(
+        openRegistered<frmChecklistGroupDetail>(QStringLiteral("frmChecklistGroupDetail")).get(),
+        &headShown));
+    QVERIFY2(!headShown.first().isEmpty() && headShown.first() != headShown.last(),
+             qPrintable(QStringLiteral("the first item alone is marked, but the window shows: ") +
+                        headShown.join(u'|')));
+    const QStringList headStored = storedAtHeadOffice();
+    QVERIFY(headStored.contains(QStringLiteral("contractor type: BUILDING")));
+
     // 2. The administrator adds the branch and its clerk with the commands of the README's step 1,
     //    each as written: the test's data source, its administrator and a user id of the test's own
     //    for the clerk standing in, and the passwords the commands ask for given on their input.
@@ -337,6 +434,7 @@
         if (line.section(u'\t', 0, 0).compare(branchUser.id, Qt::CaseInsensitive) == 0)
             listed = line.split(u'\t').mid(1, 3);
     QCOMPARE(listed, (QStringList{kBranch, QStringLiteral("active"), QStringLiteral("REG")}));
+    QCOMPARE(storedAtHeadOffice(), headStored);
 
     // 3. The branch's clerk, signed in at the branch with his own role, enters the branch's reference
     //    numbers in Masters, Control Number, by the labels the README's step 2 quotes.
@@ -364,21 +462,24 @@
     //    class 1 for both items.
     {
         auto w = openRegistered<frmChecklistGroupDetail>(QStringLiteral("frmChecklistGroupDetail"));
-        QCOMPARE(w->dtpEffDate->date(), QDate::currentDate());
-        chooseFirstRegistrationDocuments(w.get(), QStringLiteral("DOCUMENTS"));
+        QStringList shown;
+        VEK_STEP(readTodaysChecklist(w.get(), &shown));
+        QVERIFY2(shown.join(QString()).isEmpty(),
+                 qPrintable(QStringLiteral("head office's marks show at the branch: ") + shown.join(u'|')));
         const int column = classColumn(w->msfGrid, QStringLiteral("Class 1"));
-        for (const QString& item : kItems) {
-            const int row = rowWith(w->msfGrid, 0, item);
-            QVERIFY2(row > 0, qPrintable(item));
-            QVERIFY2(w->msfGrid->textMatrix(row, column).isEmpty(),
-                     qPrintable(item + QStringLiteral(" shows head office's mark at the branch")));
-        }
         w->cmdEdit->click();
         for (const QString& item : kItems)
             clickCell(w->msfGrid, rowWith(w->msfGrid, 0, item), column);
         w->cmdSave->click();
         QCOMPARE(boxes.last().text, chkgrptext::kSaved);
     }
+    // Opened again, the window shows the branch's clerk both items marked, as head office's first is.
+    QStringList branchShown;
+    VEK_STEP(readTodaysChecklist(
+        openRegistered<frmChecklistGroupDetail>(QStringLiteral("frmChecklistGroupDetail")).get(),
+        &branchShown));
+    QCOMPARE(branchShown, QStringList(kItems.size(), headShown.first()));
+    QCOMPARE(storedAtHeadOffice(), headStored);
     QCOMPARE(number(headMarks, {kBranch}), 2);
     QCOMPARE(number(headMarks, {kHead}), 1);
 
@@ -458,6 +559,19 @@
                               "lower(?)"),
                {kHead, headClerk}),
         2);
+    QCOMPARE(
+        number(QStringLiteral("SELECT COUNT(*) FROM regAfterInspCritGrpDtl WHERE cpLocCode = ?"), {kHead}),
+        2);
+    QCOMPARE(storedAtHeadOffice(), headStored);
+
+    // 8. Head office's clerk, signed in again, opens the checklist of today: it shows him the marks
+    //    it showed before the branch was added, and none of the branch's.
+    QCOMPARE(signInAsAClerkOf(kHead, QStringLiteral("hqclerk")), headClerk);
+    QStringList shownAgain;
+    VEK_STEP(readTodaysChecklist(
+        openRegistered<frmChecklistGroupDetail>(QStringLiteral("frmChecklistGroupDetail")).get(),
+        &shownAgain));
+    QCOMPARE(shownAgain, headShown);
 }
 
 } // namespace vek::test
